In the FAQ chat, resizing the window throws the view to the newest message even when the driver has scrolled up to reread an older answer. The view should stay where it was scrolled, while a new message still brings its end into sight.

The handler on the vertical scroll bar's `rangeChanged` signal calls `setValue(maximum)` unconditionally. It exists for new bubbles, whose height is known only once the layout has run, but the range also depends on the height of the viewport and on how the bubbles wrap. A resize therefore emits the same signal and gets the same jump. With the maximum at 500 and the view at 200, a window made 100 pixels lower gives a maximum of 600, and the view lands at 600 though nothing was added to the talk.

The handler has to tell the two causes apart. Checking only whether the view stood at the old end is not enough: a driver who scrolls up and then asks something would no longer be taken to the answer, which happens today. Scrolling directly from `ask()` would run before the layout has given the bubble its height, as the existing comment explains. So I keep the handler on the signal and let it remember two things between calls: the item count of the talk's layout and the previous maximum. It follows the end when the count has changed or when the value had reached the previous maximum. `QAbstractSlider` emits `rangeChanged` before it clamps the value to the new range, so the value read there still belongs to the old range.

In the example above, the view now stays at 200. A view at 500 out of 500 still moves to 600, and a new bubble that raises the maximum to 580 still moves a view at 200 to 580. Wrapped text can settle in several layout passes; after the first one the view is at the end, so the later ones keep it there. Both remembered values must be updated even when the view does not move, or the next comparison would use a stale end. If a taller window shrinks the range below the current value, the scroll bar still clamps it. The position is kept in pixels, so a change of width that rewraps the text can still shift which line is at the top.

A test should show the screen with enough messages to scroll, move the bar up, resize the window and expect the value unchanged, then ask a question and expect the value at the maximum. It should also resize from the end and expect the view to remain there. The comment at the top of the source describes how the view follows the end, so it needs the new condition too.

@@ -3,7 +3,8 @@
  * the messages, and the layout of the talk holds one label for each. The constructor draws the
  * messages already there; ask() then adds labels just for those the conversation has gained, so
  * the two stay in the same order. The view follows the end through the scroll bar's range and not
- * through a call from ask().
+ * through a call from ask(); a change of the range without a new bubble, as when the window is
+ * resized, moves the view only if it stood at the end.
  */
 #include "help_faq_chat_screen.h"
 
@@ -51,9 +52,19 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // A new bubble gets its height when the layout runs, after addBubble() has returned. The jump
     // to the end therefore waits for the range to change; made right after the insertion, it would
-    // stop at the old end.
+    // stop at the old end. A resize changes the range too: a view at 200 of 500 then stays at 200,
+    // while one at 500 goes on to the new end.
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
-            [scroll](int, int maximum) { scroll->verticalScrollBar()->setValue(maximum); });
+            [scroll, talk = m_talk, seen = m_talk->count(), end = 0](int, int maximum) mutable {
+                QScrollBar *scrollBar = scroll->verticalScrollBar();
+                // The value is still the one from the old range: the scroll bar fits it to the
+                // new range only after this signal.
+                const bool follows = talk->count() != seen || scrollBar->value() >= end;
+                seen = talk->count();
+                end = maximum;
+                if (follows)
+                    scrollBar->setValue(maximum);
+            });
 
     m_field->setObjectName(u"faqField"_s);
     m_field->setPlaceholderText(S::u(u"Ваше питання…"_s));
